The watercolour tests only ever paint whole images, so nothing checks these filters when they run on part of an image, as they do for a selection. Cover a part away from the image's edges for every member: the painted pixels must follow the window rules, and the surrounding pixels must stay untouched.

`Reference` always builds `whole` from 0, 0 to the width and height of the surface, so the expected bytes exist only for a full-image run. `RunPaint` already accepts a region and passes it to `ApplyRect`, but the tests here have nothing to compare such a run with. A filter that starts its window at the wrong column when the left side is not 0, or that writes beyond its region, could therefore go unnoticed. The bands of the eight-worker runs vary only the top and bottom, because horizontal bands span the full width.

I give `Reference` an optional region that defaults to the whole image, so the existing comparison keeps its meaning. A separate helper for parts would duplicate the band loop, and cropping the source first would be wrong, because a filter may read source pixels outside its region and the windows need them. The helper splits the given region with the same `SplitRegionBands` call, so runs on several workers can be compared as well.

The destination also needs care. `RunPaint` fills its destination with 0x5A, whereas a new `CSurfaceData` holds zeros. If `Reference` starts from 0x5A too, one byte comparison covers both the painted part and its surroundings. Full-image expectations should not change, since the bands cover the image and every pixel is overwritten. I also use `OnlyRegionWritten`, because it names the stray pixel when one is written.

For the 29 by 19 image I choose columns 6 to 22 and rows 4 to 14, which is 17 by 11, or 187 pixels. The present helper would paint all 551 pixels, including the one at 0,0; with the region it leaves that pixel and 363 others at 0x5A. A radius of 2 keeps the windows inside the image, while a radius of 12 reaches past its sides. Only `kAcquarelloMatita` gets the threshold of 30, matching the existing test, which skips non-zero thresholds for the other members. Each run gets its own copy of the region, because `RunPaint` takes a mutable pointer.

@@ -104,9 +104,13 @@
   }
 }
 
-std::vector<uint8_t> Reference(const CSurfaceData& s, Member member, int r, int threshold, int bands) {
+// The expected bytes over `region` (the whole image when null); the rest keeps the fill of RunPaint.
+std::vector<uint8_t> Reference(const CSurfaceData& s, Member member, int r, int threshold, int bands,
+                               const s_FilterRegion* region = nullptr) {
   CSurfaceData d(s.GetWidth(), s.GetHeight(), 4, CMemManager::ModeRam);
-  const s_FilterRegion whole{0, 0, s.GetWidth(), s.GetHeight(), s.GetWidth(), s.GetHeight()};
+  SetAll(d, 0x5A, 0x5A, 0x5A, 0x5A);
+  const s_FilterRegion whole =
+      region ? *region : s_FilterRegion{0, 0, s.GetWidth(), s.GetHeight(), s.GetWidth(), s.GetHeight()};
   for (int i = 0; i < bands; ++i) {
     s_FilterRegion part;
     SplitRegionBands(bands, whole, i, part);
@@ -128,6 +132,22 @@
           ASSERT_EQ(Bytes(*dst), Reference(*src, Member(m), r, threshold, workers))
               << kIds[m] << " r " << r << " threshold " << threshold << " workers " << workers;
         }
+}
+
+// A part away from the image's edges: its windows read the pixels around it, which stay unpainted.
+TEST(Watercolour, PaintsOnlyTheRegion) {
+  auto src = Busy(29, 19);
+  const s_FilterRegion part{6, 4, 23, 15, 17, 11};
+  for (int m = kTampone; m <= kVetro; ++m)
+    for (int r : {2, 12})
+      for (int workers : {1, 8}) {
+        const int threshold = m == kAcquarelloMatita ? 30 : 0;
+        s_FilterRegion region = part;
+        auto dst = RunPaint(kIds[m], *src, ValuesOf(kIds[m], {r, threshold}), workers, &region);
+        EXPECT_TRUE(OnlyRegionWritten(*dst, part)) << kIds[m] << " r " << r << " workers " << workers;
+        ASSERT_EQ(Bytes(*dst), Reference(*src, Member(m), r, threshold, workers, &part))
+            << kIds[m] << " r " << r << " workers " << workers;
+      }
 }
 
 // Row after row: the tie keeps the older mode (a, not b), removals do not re-examine the mode, so the
